In the fault-injecting I/O wrapper, the calls that only count, perhaps fail and forward each spell out the same check and negated return by hand. The three status calls also repeat the ownership override, and pwrite tangles the crash, the byte budget and the write log together. A slip in one copy would quietly weaken the tests that rely on it. Make it easy to see what the wrapper adds to these calls and which real call each counted kind stands for. Counts, errors, torn writes, budgets and logs must stay exactly as they are.

Most of the methods I am looking at have the same body. They call enter with a Call kind, return the negated error if there is one, and otherwise call the function of the same name on files::systemIo(). The class documents enter as giving the error to fail the call with, or 0, and as counting the call. That protocol is copied into createUnique, pread, read, write, readLink, fsync, setLength, syncFolder, chmod, checkWritable, setMode, setOwner, lock, rename and unlink.

The repetition matters because this class is a test double. If one copy lost the minus sign, a scheduled EIO would come back as a positive number, and SysIo defines a non-negative result as success. If one copy named the wrong kind, a test that schedules a fault would wait for a failure that never comes. Neither slip would stop the compiler, and both are hard to spot among fifteen near-identical bodies.

So I want the protocol written once, in a function that takes the answer from enter, a pointer to a SysIo member function, and the arguments. If the error is set, it returns the negated error and makes no real call. Otherwise it makes the call on files::systemIo() and returns the result. A method then becomes a single statement, with Call::Fsync and &files::SysIo::fsync next to each other, so a mismatch stands out.

The obvious alternative is a private member function that calls enter itself, but that needs a declaration in the class, and nothing in the interface has to move for this. A function in an unnamed namespace cannot reach the private enter, so the method calls enter and hands over the answer. I prefer that anyway, because the counting stays readable where it happens. A macro would also shorten the bodies, but it would hide a return statement and lose type checking.

Return types need some care. pread, read and write return std::int64_t, while the others return int. Deducing the result type from the member pointer keeps each one as it is, and the negated int error widens without loss. The arguments are forwarded as references, which matters for createUnique and readLink: both fill in a std::string that belongs to the caller, so a copy would throw the answer away.

The order of events also has to hold. In the present bodies, enter runs before anything touches the system. In the new form, enter is evaluated as an argument, so it has finished before the helper starts, and the other arguments are plain names without side effects. Each call that the crash budget still allows is counted once, whether it fails or not, and the real call happens only after enter has answered 0.

The three status methods do not fit that helper, because after the real call they set status.ownerKnown to !m_noOwners. They do this even when the real call failed, and they skip it when the error was injected. I keep both details, since a test that pretends to be on a volume without owners may depend on them. A second helper holds the rule once and receives the flag as a parameter.

SysIo::status is overloaded for a descriptor and for a path, so its address alone does not say which overload is meant. The status helper therefore has the subject type as a template parameter, and the methods name it explicitly: int for a descriptor, const std::string& for a path. That selects the overload without a cast. linkStatus has only the path form and uses the same spelling.

pwrite is the real knot. It handles the write in progress at the crash, then the gate, then the byte budget, then the log. The test for a budget is spread over four conditions: budgeted is computed first, and then it is combined with m_writeBudget == 0, with m_writeBudget > 0 before cutting, and with m_writeBudget > 0 again before subtracting. The name of the descriptor is also looked up separately for the budget and for the log, each time through count followed by at.

I fold the question into one flag, limited, which is true when m_writeBudget is not negative and either no file is named or the descriptor's name matches m_budgetFile. After the branch for a budget of 0, limited implies a positive budget, so cutting is a plain minimum and subtracting needs no further condition. The name is looked up once, with an empty string for a descriptor that did not come from open. An empty name cannot equal a non-empty m_budgetFile, so a descriptor from createUnique still falls under the budget only when no file is named.

Take failWritesAfter(10, EIO) followed by 8-byte writes that the system accepts in full. Today the first write moves 8 bytes and leaves a budget of 2. The second is cut to 2 bytes and leaves 0. The third returns -EIO and sets the budget to -1, and the fourth moves all 8 bytes. With the new flag, the first two writes are limited to min(8, 10) and min(8, 2), the third takes the branch for 0, and the fourth is not limited at all. The results and log entries are the same.

The crash case is small but easy to break. With m_callsLeft at 0 and m_dead false, a 7-byte pwrite sends 7 / 2, which is 3 bytes, to the file and returns -EIO. A 1-byte write sends nothing. I give the half-write a function of its own and leave the condition and the m_dead assignment in pwrite, before enter is called. The torn bytes stay out of m_written and m_writes, as they are now. Logging them might be worth discussing, but it would change what writes() reports, so it does not belong here.

The log must keep its pairing as well. writesInto probably relies on m_writes and m_writtenPaths growing together, so both are still appended in the same stretch, only when the real write returned more than 0. An early return for n <= 0 makes that condition plain. A failed or empty write touches neither the log nor the budget, just as today.

No caller should notice any of this, so the existing tests are the right check. tst_rom_io schedules a budget of 10 bytes and a failing third Pwrite, and tst_cli and tst_save tie a budget to a named image and compare writesInto, which together exercise the part of pwrite I reshape. If I were to pin anything further, it would be the 7-byte torn write and a budget with a named file while another descriptor is being written. The only new dependency is the standard utility header, for std::forward.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Makes the real call, unless `error` is set: then nothing reaches the system and the result is
+// the negated error. `error` is the answer of enter(), so each use names the counted kind and the
+// real call side by side.
+template <typename Result, typename... Params, typename... Args>
+Result passOn(int error, Result (files::SysIo::*call)(Params...), Args&&... args) {
+    if (error)
+        return -error;
+    return (files::systemIo().*call)(std::forward<Args>(args)...);
+}
+
+// As passOn, for the calls that fill in a FileStatus. `Subject` is given by the caller, as it
+// picks the overload of SysIo::status: a descriptor or a path.
+template <typename Subject>
+int passOnStatus(int error, int (files::SysIo::*call)(Subject, files::FileStatus&),
+                 Subject subject, files::FileStatus& status, bool ownerKnown) {
+    if (error)
+        return -error;
+    const int result = (files::systemIo().*call)(subject, status);
+    // ownerKnown is overwritten even when the real call failed.
+    status.ownerKnown = ownerKnown;
+    return result;
+}
+
+// The name that `fd` was opened by; empty for a descriptor that was not obtained through open().
+std::string openedName(const std::map<int, std::string>& openPaths, int fd) {
+    const auto found = openPaths.find(fd);
+    return found == openPaths.end() ? std::string() : found->second;
+}
+
+// Lets the first count/2 bytes through (3 of 7), as a process that dies during a write may.
+void tearWrite(int fd, const std::uint8_t* buffer, std::size_t count, std::int64_t offset) {
+    if (count > 1)
+        (void)files::systemIo().pwrite(fd, buffer, count / 2, offset);
+}
+
+} // namespace
 
 void FaultInjectingIo::failCall(Call call, int error, int nth) {
     // nth is stored as an absolute call number. With 4 Preads already counted, failCall(Pread,
@@ -96,115 +136,89 @@
 }
 
 int FaultInjectingIo::createUnique(std::string& path) {
-    if (const int error = enter(Call::CreateUnique))
-        return -error;
-    return files::systemIo().createUnique(path);
+    return passOn(enter(Call::CreateUnique), &files::SysIo::createUnique, path);
 }
 
 std::int64_t FaultInjectingIo::pread(int fd, std::uint8_t* buffer, std::size_t count,
                                      std::int64_t offset) {
-    if (const int error = enter(Call::Pread))
-        return -error;
-    return files::systemIo().pread(fd, buffer, count, offset);
+    return passOn(enter(Call::Pread), &files::SysIo::pread, fd, buffer, count, offset);
 }
 
 std::int64_t FaultInjectingIo::pwrite(int fd, const std::uint8_t* buffer, std::size_t count,
                                       std::int64_t offset) {
-    // The first pwrite that finds the budget at 0 writes its first count/2 bytes (3 of 7) before
-    // failing. That torn part is neither counted nor logged. Once m_dead is set, later pwrites
-    // fail through enter and write nothing.
-    if (m_callsLeft == 0 && !m_dead) { // the write in progress when the process died
+    // The write in progress when the process died: the first pwrite that finds the crash budget
+    // at 0 is torn and fails. The torn part is neither counted nor logged. Once m_dead is set,
+    // later pwrites fail through enter and write nothing.
+    if (m_callsLeft == 0 && !m_dead) {
         m_dead = true;
-        if (count > 1)
-            (void)files::systemIo().pwrite(fd, buffer, count / 2, offset);
+        tearWrite(fd, buffer, count, offset);
         return -EIO;
     }
     if (const int error = enter(Call::Pwrite))
         return -error;
-    // Descriptors from createUnique are never in m_openPaths, so they fall under the budget only
+
+    // Descriptors from createUnique have no name here, so they fall under the byte budget only
     // when no file is named.
-    const bool budgeted =
-        m_budgetFile.empty() || (m_openPaths.count(fd) && m_openPaths.at(fd) == m_budgetFile);
-    if (budgeted && m_writeBudget == 0) { // fail once, as a full disk or a dropped device does
+    const std::string name = openedName(m_openPaths, fd);
+    const bool limited = m_writeBudget >= 0 && (m_budgetFile.empty() || name == m_budgetFile);
+    if (limited && m_writeBudget == 0) { // fail once, as a full disk or a dropped device does
         m_writeBudget = -1;
         return -m_writeError;
     }
     // With a budget of 100, a 256-byte write is cut to 100. If all 100 go through, the budget
-    // drops to 0, the next budgeted write fails with m_writeError, and the budget becomes
+    // drops to 0, the next limited write fails with m_writeError, and the budget becomes
     // unlimited.
-    if (budgeted && m_writeBudget > 0 && static_cast<long long>(count) > m_writeBudget)
-        count = static_cast<std::size_t>(m_writeBudget);
+    if (limited)
+        count = static_cast<std::size_t>(std::min(static_cast<long long>(count), m_writeBudget));
+
     const std::int64_t n = files::systemIo().pwrite(fd, buffer, count, offset);
-    if (n > 0) {
-        m_written += n;
-        m_writes.push_back({offset, n});
-        // An empty path marks a descriptor that was not obtained through open().
-        m_writtenPaths.push_back(m_openPaths.count(fd) ? m_openPaths.at(fd) : std::string());
-        if (budgeted && m_writeBudget > 0)
-            m_writeBudget -= n;
-    }
+    if (n <= 0)
+        return n;
+    if (limited)
+        m_writeBudget -= n;
+    m_written += n;
+    m_writes.push_back({offset, n});
+    m_writtenPaths.push_back(name);
     return n;
 }
 
 std::int64_t FaultInjectingIo::read(int fd, std::uint8_t* buffer, std::size_t count) {
-    if (const int error = enter(Call::Read))
-        return -error;
-    return files::systemIo().read(fd, buffer, count);
+    return passOn(enter(Call::Read), &files::SysIo::read, fd, buffer, count);
 }
 
 std::int64_t FaultInjectingIo::write(int fd, const std::uint8_t* buffer, std::size_t count) {
-    if (const int error = enter(Call::Write))
-        return -error;
-    return files::systemIo().write(fd, buffer, count);
+    return passOn(enter(Call::Write), &files::SysIo::write, fd, buffer, count);
 }
 
 int FaultInjectingIo::status(int fd, files::FileStatus& status) {
-    if (const int error = enter(Call::Status))
-        return -error;
-    const int result = files::systemIo().status(fd, status);
-    // ownerKnown is overwritten even when the real call failed.
-    status.ownerKnown = !m_noOwners;
-    return result;
+    return passOnStatus<int>(enter(Call::Status), &files::SysIo::status, fd, status,
+                             !m_noOwners);
 }
 
 int FaultInjectingIo::status(const std::string& path, files::FileStatus& status) {
-    if (const int error = enter(Call::PathStatus))
-        return -error;
-    const int result = files::systemIo().status(path, status);
-    status.ownerKnown = !m_noOwners;
-    return result;
+    return passOnStatus<const std::string&>(enter(Call::PathStatus), &files::SysIo::status, path,
+                                            status, !m_noOwners);
 }
 
 int FaultInjectingIo::linkStatus(const std::string& path, files::FileStatus& status) {
-    if (const int error = enter(Call::LinkStatus))
-        return -error;
-    const int result = files::systemIo().linkStatus(path, status);
-    status.ownerKnown = !m_noOwners;
-    return result;
+    return passOnStatus<const std::string&>(enter(Call::LinkStatus), &files::SysIo::linkStatus,
+                                            path, status, !m_noOwners);
 }
 
 int FaultInjectingIo::readLink(const std::string& path, std::string& target) {
-    if (const int error = enter(Call::ReadLink))
-        return -error;
-    return files::systemIo().readLink(path, target);
+    return passOn(enter(Call::ReadLink), &files::SysIo::readLink, path, target);
 }
 
 int FaultInjectingIo::fsync(int fd) {
-    if (const int error = enter(Call::Fsync))
-        return -error;
-    return files::systemIo().fsync(fd);
+    return passOn(enter(Call::Fsync), &files::SysIo::fsync, fd);
 }
 
 int FaultInjectingIo::setLength(int fd, std::int64_t length) {
-    if (const int error = enter(Call::SetLength))
-        return -error;
-    return files::systemIo().setLength(fd, length);
+    return passOn(enter(Call::SetLength), &files::SysIo::setLength, fd, length);
 }
 
 int FaultInjectingIo::syncFolder(const std::string& path) {
-    if (const int error = enter(Call::SyncFolder))
-        return -error;
-    return files::systemIo().syncFolder(path);
+    return passOn(enter(Call::SyncFolder), &files::SysIo::syncFolder, path);
 }
 
 int FaultInjectingIo::close(int fd) {
@@ -217,27 +231,19 @@
 }
 
 int FaultInjectingIo::chmod(const std::string& path, unsigned mode) {
-    if (const int error = enter(Call::Chmod))
-        return -error;
-    return files::systemIo().chmod(path, mode);
+    return passOn(enter(Call::Chmod), &files::SysIo::chmod, path, mode);
 }
 
 int FaultInjectingIo::checkWritable(const std::string& path) {
-    if (const int error = enter(Call::CheckWritable))
-        return -error;
-    return files::systemIo().checkWritable(path);
+    return passOn(enter(Call::CheckWritable), &files::SysIo::checkWritable, path);
 }
 
 int FaultInjectingIo::setMode(int fd, unsigned mode) {
-    if (const int error = enter(Call::SetMode))
-        return -error;
-    return files::systemIo().setMode(fd, mode);
+    return passOn(enter(Call::SetMode), &files::SysIo::setMode, fd, mode);
 }
 
 int FaultInjectingIo::setOwner(int fd, unsigned owner, unsigned group) {
-    if (const int error = enter(Call::SetOwner))
-        return -error;
-    return files::systemIo().setOwner(fd, owner, group);
+    return passOn(enter(Call::SetOwner), &files::SysIo::setOwner, fd, owner, group);
 }
 
 unsigned FaultInjectingIo::newFileMode() {
@@ -256,19 +262,13 @@
 }
 
 int FaultInjectingIo::lock(int fd, Lock kind) {
-    if (const int error = enter(Call::Lock))
-        return -error;
-    return files::systemIo().lock(fd, kind);
+    return passOn(enter(Call::Lock), &files::SysIo::lock, fd, kind);
 }
 
 int FaultInjectingIo::rename(const std::string& from, const std::string& to) {
-    if (const int error = enter(Call::Rename))
-        return -error;
-    return files::systemIo().rename(from, to);
+    return passOn(enter(Call::Rename), &files::SysIo::rename, from, to);
 }
 
 int FaultInjectingIo::unlink(const std::string& path) {
-    if (const int error = enter(Call::Unlink))
-        return -error;
-    return files::systemIo().unlink(path);
-}
+    return passOn(enter(Call::Unlink), &files::SysIo::unlink, path);
+}
